ObjectDetailContent::limited keeps the shown text and the read position separately and updates both in every branch, so they can disagree. Simplify it to a single record of progress. Results for valid UTF-8 must stay the same; long runs of stray continuation bytes must no longer repeat text.

Each pass of the loop in limited ends in one of three ways: at a newline, at the end of a short rest, or at a cut near kLineBytes. All three append a piece of rest to shown and then advance at by what should be the same number of bytes. As long as the two agree, shown is simply the first at bytes of text, so it carries no information of its own. The branches really differ only in how long the line is.

I want the branches to choose a length, with a single statement advancing at, and shown built once from text.substr(0, at) after the loop. The length starts as rest.size(), which covers the short rest, so only the newline and the overlong line need a branch. I could keep the append and merely share it between the branches, but that would preserve the second record for no benefit. The code that follows the loop still gets a std::string called shown and the same at, so the trimming and the ellipsis need no change.

The cut needs care. Today it is characterStart(text, at + kLineBytes) - at, and characterStart probably steps back over continuation bytes to the start of a character. Searching the whole text lets it step back past at, and then the unsigned subtraction wraps. Take "a" followed by 599 bytes of 0x80, with four lines allowed. The first pass finds position 0 and falls back to 240 bytes. The second also lands on 0, so cut wraps, the whole 241-byte rest is appended and at returns to 0. The text is then repeated. Searching rest from kLineBytes keeps the result inside the current line: at goes to 240, 480 and 600, and the text appears once. That is the one difference a caller can notice, and it needs ill-formed input.

For valid text the cut falls in the same place. With 239 letters, then "é", then ten more letters, and one line allowed, byte 240 is the second byte of "é", so both forms keep 239 bytes. The zero-length fallback has to stay, because a window made up entirely of continuation bytes would otherwise make no progress. Tests should pin down a newline right after a full line, a cut beside a multi-byte character, zero lines, and the run of stray bytes above.

@@ -112,28 +112,24 @@
 // text if it is short, or otherwise a cut near kLineBytes. Passes stop after `lines` lines or at
 // the end of the text.
 std::string ObjectDetailContent::limited(std::string_view text, std::size_t lines) {
-    std::string shown;
     std::size_t at = 0;
     for (std::size_t line = 0; line < lines && at < text.size(); ++line) {
         // The window is one byte longer than a line, so a newline right after a full kLineBytes
         // line still ends that line instead of forcing a cut.
         const std::string_view rest = text.substr(at, kLineBytes + 1);
         const std::size_t newline = rest.find('\n');
+        std::size_t length = rest.size();
         if (newline != std::string_view::npos) {
-            shown.append(rest.substr(0, newline + 1));
-            at += newline + 1;
-        } else if (rest.size() <= kLineBytes) {
-            shown.append(rest);
-            at += rest.size();
-        } else {
-            std::size_t cut = characterStart(text, at + kLineBytes) - at;
+            length = newline + 1;
+        } else if (rest.size() > kLineBytes) {
+            length = characterStart(rest, kLineBytes);
             // A zero-length cut would make no progress; a full kLineBytes cut keeps the loop
             // moving.
-            if (cut == 0) cut = kLineBytes;
-            shown.append(rest.substr(0, cut));
-            at += cut;
+            if (length == 0) length = kLineBytes;
         }
+        at += length;
     }
+    std::string shown(text.substr(0, at));
     // When text remains unshown, trailing newlines are dropped so the ellipsis sits at the end of
     // the last shown line.
     if (at < text.size()) {
